The file dialogs ignore the file types they are given. A dialog always starts on the first type, even when the proposed name belongs to a later one. A save name typed without a dot also comes back without an extension on desktops whose dialog adds none.

Both dialogs should start on the type that the proposed name belongs to. Outside a sandbox, a new save name without a dot should get the chosen type's extension, if that type has a definite one. An existing file must not be replaced under the completed name unless the user agrees. Names of existing files stay as chosen.

Both dialog functions hand the filter string to a static `QFileDialog` call and keep only the name that comes back. `saveFileName` passes `proposedName` and the result of `qtFileDialogFilter(filter)`, checks for an empty name and converts the separators. It never learns which file type the user had selected, because it does not pass the `selectedFilter` argument that `getSaveFileName` accepts.

That has two consequences. First, the dialog always starts on the first type, whatever the proposed name looks like. In the open dialog this can hide the very file that is proposed. In the save dialog it shows a type that contradicts the name. Second, a name typed without an extension is returned as typed wherever the platform's dialog does not complete it. Qt's own dialog does not, because the static function sets no default suffix.

The two problems belong together. If I complete the name from the selected type, the type selected at the start decides what most users get. Completing from a wrong initial type would be worse than not completing at all, so the initial selection has to be right first.

Take the filter "jpeg|*.jpg|bitmap|*.bmp" with "scan.bmp" proposed in the save dialog. Today the dialog starts on jpeg. If the user selects bitmap and types "page" in the folder /tmp, the function returns "/tmp/page". With the change, the dialog starts on bitmap, and typing "page" gives "/tmp/page.bmp". If the user types "page.png", the result is "/tmp/page.png" both before and after, because that name already contains a dot.

To relate a selected entry to its patterns I need more than the joined string. The loop in `qtFileDialogFilter` already builds both, so I turn it into `fileTypes`, which returns each entry together with its patterns. `qtFileDialogFilter` then only joins the entries with ";;". Its output must remain the same, since a test compares it with expected strings and another gives it to a `QFileDialog` directly. Parsing the Qt-style string back into patterns would be the alternative, but it would undo work that the loop has just done.

For the initial type, `entryForName` compares the file name with the patterns through `QDir::match`, which ignores letter case, as the `Desktop` interface promises for its filters. If the first type already accepts the name, the function returns an empty string and Qt starts on the first type as it does now. Otherwise it takes the first later type that matches. A type containing "*" is not considered at this point, since it accepts any name and so says nothing about this one. Without that exception, a proposal such as "Scan 1" would move the dialog from jpeg to an all-files type listed further down.

Entry comparison has one trap. `QFileDialog` simplifies whitespace in its name filters, so a description with two adjacent spaces comes back with one. I therefore compare simplified strings, and I pass a simplified entry in as the initial selection. If a native dialog reports a selection that matches no entry, the name is left alone instead of being completed by a guess.

The extension comes from `endingOf`, which takes the first pattern of the form "*.xyz" that has no further wildcard. For "*.tif;*.tiff" that is ".tif". A type that contains "*" has no definite extension, so it gives an empty string and nothing is appended. For a type that combines several formats, the first listed pattern wins, which seems the natural reading of the filter's order.

I complete only names without any dot. "Invoice 12.5" may well deserve an extension, but it cannot be told apart reliably from a deliberate unusual one, and turning "scan.tiff" into "scan.tiff.tif" would be irritating. A trailing dot also counts as a dot, so a user can still ask for a name without an extension in that way.

`QFileDialog::setDefaultSuffix` on a dialog object is the obvious alternative. It would need to follow each change of type through a signal, and with a native dialog the suffix may be added after that dialog has done its own overwrite check. The static calls also preserve the way the dialogs are opened today. Completing the returned name here works the same whichever dialog was used, and when the platform has already added an extension there is a dot and nothing further happens.

Completing afterwards does mean that the dialog's overwrite question covered the typed name and not the completed one. If "/tmp/page" is typed and "/tmp/page.bmp" exists, returning it silently could cost the user a file. So `saveFileName` asks through the existing `message` function, with No as the default answer. On No the dialog opens again with the typed name and the selected type, so the user can change either, and cancelling still returns `std::nullopt`. I offer the typed name and not the completed one, because then the extension still follows a change of type.

The opposite case matters too. If the typed name itself is an existing file without an extension, the user has selected that file and the dialog has normally asked about replacing it. Sending the output to a different name after that would contradict the answer, so an existing name is returned unchanged.

In a sandbox the portal's dialog typically grants access to the chosen path only, so a completed name could not be written. The condition that `desktopOpener` uses for this, `FLATPAK_ID` or `SNAP` being set, moves into `inSandbox` and serves both places. The opener's decision stays the same, and a sandboxed save keeps the name exactly as the dialog returned it. The initial type is still selected there, because it does not affect access.

Callers probably cope with the extension already, since users can type one today, but any caller that appends its own should be checked to see that it tests for one first. Tests should continue to pin the output of `qtFileDialogFilter`. With Qt's own dialog, they could cover a proposal matching the second type, an undotted name under a specific type and under "*", and an existing completed name answered with both Yes and No. A name that already contains a dot should come back untouched.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,12 +23,26 @@
 {
     return QGuiApplication::primaryScreen();
 }
+
+// Whether the program runs in a sandbox, where files and programs are reached through portals.
+bool inSandbox()
+{
+    return qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP");
+}
 } // namespace
 
-QString qtFileDialogFilter(const QString &filter)
+namespace {
+// One file type a dialog offers: its entry as Qt writes it, "jpeg (*.jpg)", and its patterns.
+struct FileType
+{
+    QString entry;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns;
         const QStringList given = parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
@@ -46,8 +61,74 @@
 #endif
         }
         patterns.removeDuplicates();
-        entries << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
-    }
+        const QString entry = QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(QLatin1Char(' ')));
+        types.append(FileType{entry, patterns});
+    }
+    return types;
+}
+
+bool takesEveryFile(const FileType &type)
+{
+    return type.patterns.contains(QStringLiteral("*"));
+}
+
+// The entry a dialog starts on for the proposed name; empty where the first one will do.
+QString entryForName(const QList<FileType> &types, const QString &proposedName)
+{
+    const QString fileName = QFileInfo(proposedName).fileName();
+    if (types.isEmpty() || QDir::match(types.first().patterns, fileName))
+        return {};
+    for (const FileType &type : types) {
+        // "Every file" says nothing about this name.
+        if (!takesEveryFile(type) && QDir::match(type.patterns, fileName))
+            return type.entry.simplified();
+    }
+    return {};
+}
+
+// The ending a file of this type gets, ".jpg"; empty where the patterns name no definite one.
+QString endingOf(const FileType &type)
+{
+    if (takesEveryFile(type))
+        return {};
+    for (const QString &pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool wildcard = ending.contains(QLatin1Char('*')) || ending.contains(QLatin1Char('?'))
+            || ending.contains(QLatin1Char('['));
+        if (ending.size() > 1 && !wildcard)
+            return ending;
+    }
+    return {};
+}
+
+// The name from a save dialog, with the ending of the selected type where it was typed
+// without one.
+QString withEndingOfType(const QString &name, const QList<FileType> &types, const QString &selectedEntry)
+{
+    // The portal of a sandbox opens the way to the chosen name only.
+    if (inSandbox())
+        return name;
+    // A file that is there already was chosen as it is.
+    const QFileInfo file(name);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return name;
+    for (const FileType &type : types) {
+        // Qt simplifies the white space of the entries it is given.
+        if (type.entry.simplified() == selectedEntry.simplified())
+            return name + endingOf(type);
+    }
+    return name;
+}
+} // namespace
+
+QString qtFileDialogFilter(const QString &filter)
+{
+    QStringList entries;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types)
+        entries << type.entry;
     return entries.join(QLatin1String(";;"));
 }
 
@@ -152,8 +233,9 @@
 
 std::optional<QString> QtDesktop::openFileName(const QString &filter, const QString &proposedName)
 {
+    QString selectedEntry = entryForName(fileTypes(filter), proposedName);
     const QString name = QFileDialog::getOpenFileName(
-        QApplication::activeWindow(), QString(), proposedName, qtFileDialogFilter(filter));
+        QApplication::activeWindow(), QString(), proposedName, qtFileDialogFilter(filter), &selectedEntry);
     if (name.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(name);
@@ -161,11 +243,27 @@
 
 std::optional<QString> QtDesktop::saveFileName(const QString &filter, const QString &proposedName)
 {
-    const QString name = QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), QString(), proposedName, qtFileDialogFilter(filter));
-    if (name.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(name);
+    const QList<FileType> types = fileTypes(filter);
+    QString selectedEntry = entryForName(types, proposedName);
+    QString proposed = proposedName;
+    for (;;) {
+        const QString name = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), QString(), proposed, qtFileDialogFilter(filter), &selectedEntry);
+        if (name.isEmpty())
+            return std::nullopt;
+        const QString completed = withEndingOfType(name, types, selectedEntry);
+        const QString nativeName = QDir::toNativeSeparators(completed);
+        if (completed == name || !QFileInfo::exists(completed))
+            return nativeName;
+        // The dialog asked about the name as typed, not about the file with the ending.
+        const Answer answer
+            = message(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(nativeName),
+                QString(), Buttons::YesNo, Icon::Warning, {Answer::No, QString()});
+        if (answer == Answer::Yes)
+            return nativeName;
+        // Again with the name as typed, so that the ending still follows the type.
+        proposed = name;
+    }
 }
 
 bool QtDesktop::setClipboardText(const QString &text)
@@ -193,7 +291,7 @@
 QString desktopOpener()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS) && !defined(Q_OS_ANDROID) && !defined(Q_OS_IOS)
-    if (qEnvironmentVariableIsSet("FLATPAK_ID") || qEnvironmentVariableIsSet("SNAP"))
+    if (inSandbox())
         return {};
     return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
 #else
